When an undo or redo moves an annotation to another page, changes one of its visible properties or takes it off its page, the view redraws but stays where it is. If the annotation is out of sight, the user presses Undo and sees nothing happen, and may press it again and lose more work.

After such a step, the view should go to the annotation, or to the place it was taken from. It should stay put when any part of that place is already on screen, and ordinary edits should not start scrolling.

The three handlers that matter here are annotationWasRemoved, annotationWasMoved and annotationPropertyDidChange. Each marks the annotation for redrawing, calls annotationsChangedOnPage and posts a notification. None of them looks at whether the annotation is on screen, and none distinguishes a user's own edit from a replayed one. For an edit made by hand this is right, because the user is normally looking at what they change. For an undo it is not, because the user may have scrolled many pages away since the edit.

The ZVAnnotationEditHost interface says its calls come for an edit and for its undo and redo alike, so these handlers are the right place to react. ZVUndoSteps::isReplaying, given the view's undo manager, tells the two cases apart. With that check first, a normal drag, a colour picked in a picker or a deletion never scrolls the view.

The obvious approach is to scroll directly inside each handler, but one undo step can hold several changes. A drag across a page boundary is probably recorded as a move plus a change of bounds, and while it is replayed the annotation briefly has the bounds of one page while sitting on the other. Scrolling at that moment could take the view to a place that means nothing, and the next change would then scroll it back to a slightly different position. So I queue the check with MainQueue::async and read the annotation's page and bounds only when the queued call runs, after the step is complete.

Queuing also removes the need to merge calls. If a step restores three properties of one annotation, three checks are queued. The first scrolls if it has to, and the other two should find the annotation in view and do nothing. That saves a new member on the view, which would have to be declared in its header. If a step touches several annotations far apart, the checks run in turn and the view ends at the last one that was out of sight, which is acceptable.

The next question is when to scroll. Requiring the annotation to be wholly visible would be irritating for property changes. Someone zoomed in on a corner of a large square who undoes a colour would have the page jump under them, although the change is plainly visible. I therefore scroll only when nothing of the rectangle is on screen. The test converts the page-space rectangle with convertRectFromPage and intersects it with the viewport's rectangle.

Two details of that test need care. pageToViewTransform is the identity for a page that is not laid out, so a converted rectangle could look visible by accident; a null pageRectInView has to count as out of sight before any conversion. Also, QRectF::intersects answers false for a rectangle with no width or no height, which a level line may have. Growing the converted rectangle by one pixel on each side makes such a line count as visible where it is.

Take a viewport of 800 by 600. An annotation whose rectangle in view space is at (100, 4000) and measures 80 by 40 has its colour undone. Today it is only marked for redrawing and the view shows no difference. With the check, the grown rectangle starts at y 3999, does not meet the viewport, and scrollAnnotationToVisible is called. If the same annotation is at (100, 580) instead, its lower part is cut off at 600 but the rectangles intersect, so the view stays where it is, as it does today.

A removed annotation needs a different route, since it has no page once it is gone. The handler still receives the page it left, and a removed annotation keeps its bounds, so goToRect can show the place. It scrolls the least needed, which suits this. It probably also records a step in the view's history, so that Back returns to where the user was; that still has to be checked, but I would find it welcome. While the annotation is on a page I use shownBounds, because that is where its look is drawn.

Things can also change before the queued call runs. The view may be destroyed, so it is held by a QPointer, and the annotation and page are held weakly. The page may have left the document, or the view may show another document; comparing page->document() with the view's document ends the call in both cases. In annotationPropertyDidChange I put the call under the existing condition that excludes the modification date and the user name, since neither of those counts as something to redraw, and neither is worth moving the view for.

Tests should scroll far from an annotation, undo a colour change, a move to another page and an addition in turn, let the main queue run, and expect the place to be on screen each time. Two negative cases matter as much: an undo on a partly visible annotation leaves scrollOffset unchanged, and so does a property change made directly on an annotation out of sight. A zero-height line that is on screen is worth one more case.

@@ -1,5 +1,6 @@
 // The view's side of the annotation edits (app/edits makes them and their undo): what it
-// redraws, selects and announces for each, and the annotations it makes to add.
+// redraws, selects and announces for each, where it goes when one is undone or redone, and the
+// annotations it makes to add.
 
 #include "engine/YPDFView.h"
 #include "engine/ZVAnnotationInView.h"
@@ -78,6 +79,48 @@
         YExtensions::applyNewAnnotationStyle(*note, defaults);
 }
 
+// Whether nothing of a page-space rectangle is on screen. The rectangle is grown by a pixel, as
+// one without width or height (a level line's) would meet nothing.
+bool isOutOfSight(const YPDFView& view, const QRectF& rect, const PDFPage& page)
+{
+    if (view.pageRectInView(&page).isNull())
+        return true;
+    const QRectF inView = view.convertRectFromPage(rect, &page).adjusted(-1, -1, 1, 1);
+    return !inView.intersects(QRectF(view.viewport()->rect()));
+}
+
+// While an undo or redo is replayed: has the view go to the annotation it changed, or to where on
+// `page` it was when it was taken away, if nothing of that is on screen. Looked at once the whole
+// step is done, as between its changes an annotation may be on one page with its bounds on
+// another. What a step adds back is shown by annotationWasAdded.
+void showAfterReplay(YPDFView* view, const std::shared_ptr<PDFAnnotation>& annotation,
+                     const std::shared_ptr<PDFPage>& page)
+{
+    const UndoManager* undo = view->undoManager();
+    if (!ZVUndoSteps::isReplaying(undo))
+        return;
+    const QPointer<YPDFView> self(view);
+    MainQueue::async(
+        [self, weak = std::weak_ptr<PDFAnnotation>(annotation), weakPage = std::weak_ptr<PDFPage>(page)] {
+            const auto changed = weak.lock();
+            if (!self || !changed)
+                return;
+            const auto current = changed->page();
+            const auto place = current ? current : weakPage.lock();
+            // The page may have gone, or the view been given another document, since.
+            if (!place || place->document() != self->document())
+                return;
+            const QRectF rect = current ? changed->shownBounds() : changed->bounds();
+            if (!isOutOfSight(*self, rect, *place))
+                return;
+            if (current)
+                self->scrollAnnotationToVisible(changed);
+            else
+                self->goToRect(rect, place);
+        },
+        view);
+}
+
 } // namespace
 
 // ---- Add, remove, move ------------------------------------------------------------------------
@@ -178,6 +221,7 @@
 {
     setNeedsDisplayForAnnotation(annotation, page.get());
     annotationsChangedOnPage(page);
+    showAfterReplay(this, annotation, page);
     NotificationCenter::defaultCenter().post(kPDFViewAnnotationDidRemoveNotification, this,
                                              PDFViewAnnotationInfo{annotation, page}.toUserInfo());
 }
@@ -189,6 +233,7 @@
     setNeedsDisplayForAnnotation(annotation, to.get());
     annotationsChangedOnPage(from);
     annotationsChangedOnPage(to);
+    showAfterReplay(this, annotation, to);
     NotificationCenter::defaultCenter().post(kPDFViewAnnotationDidRemoveNotification, this,
                                              PDFViewAnnotationInfo{annotation, from}.toUserInfo());
     NotificationCenter::defaultCenter().post(kPDFViewAnnotationDidAddNotification, this,
@@ -343,8 +388,10 @@
 
 void YPDFView::annotationPropertyDidChange(const std::shared_ptr<PDFAnnotation>& annotation, const QString& keyPath)
 {
-    if (keyPath != PDFAnnotationModificationDateKeyPath && keyPath != PDFAnnotationUserNameKeyPath)
+    if (keyPath != PDFAnnotationModificationDateKeyPath && keyPath != PDFAnnotationUserNameKeyPath) {
         setNeedsDisplayForAnnotation(annotation);
+        showAfterReplay(this, annotation, annotation->page());
+    }
     const auto page = annotation->page();
     if (page)
         annotationsChangedOnPage(page);
